TLabel shows its caption on one line even when the text contains line breaks, so a longer or translated text can only run on to the right. A caption with line breaks should appear as stacked lines, with the label sized to hold them. Single-line captions must keep their size and position.

AutoSize measures caption_ as one string with horizontalAdvance and makes the label exactly metrics.height() tall. paintEvent then passes the same string to the QPoint overload of drawText, which draws one run of text from a baseline and does not break at a newline. A caption such as "Player\nScore" therefore becomes one wide row. Both functions have to change together: if only the painting broke the text, the second line would fall below the widget's bottom edge and be clipped.

I split the caption at '\n' in both places. The width becomes the widest line's advance. The height becomes one metrics.height() plus one lineSpacing() for each further line, and the painter steps its baseline by the same lineSpacing(), so the measured size and the drawn text agree. The rectangle overload of drawText breaks lines by itself, but it would mean measuring with a bounding rectangle instead of horizontalAdvance. That could shift existing labels by a pixel, and the result window, which builds its score labels from TLabel, should not move.

Take a font with ascent 10, height 12 and line spacing 12, where "Player" is 36 pixels wide and "Score" is 30. Today "Player\nScore" gets a label at least 66 pixels wide and 12 tall, with everything on baseline 10. With the split it gets 36 by 24, with baselines at 10 and 22. Plain "Player" is 36 by 12 on baseline 10 both before and after.

An empty caption splits into one empty string, so it keeps its one pixel of width and one line of height. A trailing newline adds an empty line at the bottom, and a blank line in the middle keeps its space. A test should pin down that a two-line caption is as wide as its longer line and one lineSpacing() taller than a single-line one, and that the single-line and empty sizes are unchanged. I still have to check whether any caption in use today already contains a newline, because that label would become taller.

@@ -229,17 +229,29 @@
 
 void TLabel::AutoSize() {
     const QFontMetrics metrics(font_);
-    // Resizing keeps the top-left corner, so the label grows to the right. An empty caption still
-    // gets one pixel of width and a full line of height.
-    resize(std::max(1, metrics.horizontalAdvance(caption_)), metrics.height());
+    // The label is as wide as its widest line. Resizing keeps the top-left corner, so the label grows
+    // to the right and downwards. An empty caption still gets one pixel of width and a full line of
+    // height.
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int widest = 1;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    resize(widest, metrics.height() + further * metrics.lineSpacing());
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color_);
-    // The baseline sits at the font's ascent, so the top of the text meets the top of the widget.
-    p.drawText(QPoint(0, QFontMetrics(font_).ascent()), caption_);
+    // The first baseline sits at the font's ascent, so the top of the text meets the top of the
+    // widget. Each further line lies one line spacing lower, as AutoSize reckons.
+    const QFontMetrics metrics(font_);
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 TBevel::TBevel(QWidget* parent, const QString& name, int left, int top, int width, int height) : QWidget(parent) {
